While a camera preview runs, the status line gives the picture size and a growing count of frames received. The count alone does not tell the operator whether the camera is keeping up: the same number can mean a smooth feed or a stuttering one.

Once a preview has delivered pictures for a few seconds, the status should also give the average number of pictures per second and the time that average covers. If the average is too low for smooth video, the status should say so and suggest what may help. Until then the line should read as it does today.

Each accepted picture ends with a status built from its width, its height and `receivedFrames_`. That line shows that pictures arrive, but not how fast. The operator would have to watch the count against a clock to learn the rate, which nobody does while preparing a show.

Two cameras make the gap concrete. One delivers 30 pictures per second, and five seconds after its first picture it has delivered 151. The other has dropped to 7.5 per second in a dark room, and it reaches 151 after twenty seconds. At 640 × 480 the present line is the same for both: "Camera running · video only · 640 × 480 · 151 frames received". One of these feeds is fit for the programme and the other visibly stutters.

The data for a rate is almost all here. `receivedFrames_` counts the accepted pictures and `lastFrameAt_` holds the arrival time of the latest one. The missing value is the arrival time of the first picture. `startedAt_` is close, but `permissionSettled()` sets it when the worker starts, so it includes the time the camera needs to open. With a camera that takes four seconds to open, an average measured from there would stay too low for a long while.

I therefore let the first picture move `startedAt_` to its own arrival time. The only other reader of that value in this logic is the watchdog condition, which uses it only together with `starting_`. `pictureArrived()` clears `starting_` in the same call, so the wait for a first picture is not lengthened. Even if a `runningChanged` listener called `watchdogTick()` in between, the elapsed time would be close to zero and nothing would be stopped.

The first picture can be recognised by `running_` still being false. `stop()` sets it to false, and `pictureArrived()` sets it to true a moment after my check. Since `startPreview()` goes through `stop()`, a second preview starts its own average. That makes `setRunning(false)` in `stop()` matter for one more reason, so I want a comment there. Someone who reorders the reset later should know about it.

A rate over only the last few seconds would react faster to a change. It needs the count and the time at the start of a window, which means more state in the class. I could hold that state in the callback given to the worker, but the status is set in `pictureArrived()`, so the callback would have to set it a second time for each picture. Listeners would then hear `statusChanged` twice. An average over the whole preview needs no new state and keeps one status per picture.

The cost is that a long average moves slowly. After an hour of smooth video, a short stutter hardly changes it. For that reason the text calls the number an average and gives the time it covers, so the operator can judge how much weight it deserves. A complete loss of pictures remains the watchdog's business, which ends a running preview after `kStaleSeconds`.

The arithmetic has one trap. The time from the first picture to the latest contains one interval fewer than there are pictures, so the rate is the count minus one, divided by the seconds. In the example that is 150 / 5 = 30.0. Dividing 151 by 5 would give 30.2, which is more than the thirty per second that the capture worker allows.

The average should not appear at once. Over the first few pictures one uneven interval changes the number a lot, and cameras often adjust their exposure in that time. I wait until the pictures span five seconds. This also settles the first picture, whose span is zero: it gets no average, so there is no division by zero. Until then the text is character for character the present one, which matters to any test that compares the status after a few pictures.

For the hint I need a limit for a slow feed. Fifteen pictures per second is a common camera mode, and a camera that holds it should not be called slow. Many cameras fall well below that in poor light, so I take twelve, with the hint shown only below it. The comparison uses the unrounded average, so 11.96 is printed as 12.0 and still carries the hint. That is a harmless borderline case.

With the new text, the fast camera shows "Camera running · video only · 640 × 480 · 151 frames received · average 30.0 per second over 0:05". The slow one shows the same beginning, then "average 7.5 per second over 0:20 · slow, more light or another USB port may help". At 4.9 seconds after the first picture neither shows an average. The hint is worded as a possibility, because the controller only knows that the pictures come slowly and cannot know why.

The time covered is written as minutes and seconds, with hours in front once there are any: 5 seconds is "0:05", 754 seconds is "12:34" and 3723 seconds is "1:02:03". Fractions of a second are cut off, so the text never claims more time than has passed. I prefer this to a plain number of seconds, since a preview may well stay open for a whole evening.

The text and the calculation fit into small helpers beside the other file-local ones, so `pictureArrived()` keeps its present order. In particular, `lastFrameAt_` is still set before `running_` turns true, which `ready()` depends on in a `runningChanged` listener. The clock is also read as often as before: the first picture copies `lastFrameAt_` instead of asking `uptime_` again, so its span is exactly zero.

A test can drive this with its own clock and exact steps such as a quarter of a second, which avoids rounding trouble at the five-second limit. It should pin down four things: the old text just before five seconds, the average and the span from five seconds on, the hint below twelve per second and its absence at exactly twelve. A long delay before the first picture should leave the average unaffected. A second preview should show no average until its own pictures span five seconds.

@@ -4,13 +4,15 @@
  * the worker; its pictures then reach pictureArrived() and onFrame. Worker callbacks are queued to
  * the main thread and carry the generation_ they were started with; stop() renews it, so late
  * answers, pictures and errors are ignored. A watchdog timer ends a preview whose pictures do not
- * come or cease.
+ * come or cease. Once the pictures of a preview span a few seconds, the status line also tells their
+ * average rate, the time it covers, and whether it is too low for smooth video.
  */
 #include "media/LiveCameraController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
 
 #include "platform/layers/MediaClock.h"
 
@@ -29,6 +31,58 @@
                                              QStringLiteral("The camera is not available."));
   }
 };
+
+// The average rate is shown once the pictures span this long. Before that, a few uneven intervals,
+// usual while a camera adjusts its exposure, would make it jump.
+constexpr double kAverageAfterSeconds = 5;
+
+// An average below this is called slow. The limit lies under 15 per second, a common camera mode,
+// so that a camera which holds that mode is not complained about.
+constexpr double kSlowPicturesPerSecond = 12;
+
+// How many pictures one preview has accepted, and in what time.
+struct PicturePace {
+  int pictures = 0;    // the first one included
+  double seconds = 0;  // from the first picture to the latest
+
+  // Pictures per second over the whole preview; none while the span is too short to tell.
+  std::optional<double> average() const {
+    if (seconds < kAverageAfterSeconds) return std::nullopt;
+    // The first picture only opens the span: n pictures have n - 1 intervals between them.
+    return (pictures - 1) / seconds;
+  }
+};
+
+// A length of time as "0:05", "12:34" or "1:02:03". Fractions of a second are cut off.
+QString spanText(double seconds) {
+  const qint64 whole = static_cast<qint64>(seconds);
+  const qint64 hours = whole / 3600;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// The status line of a running preview whose latest picture has the given size.
+QString runningStatus(const QSize& size, const PicturePace& pace) {
+  QString text = QStringLiteral("Camera running · video only · %1 × %2 · %3 frames received")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(pace.pictures);
+  const std::optional<double> average = pace.average();
+  if (!average) return text;
+  // The span goes with the average because a long one hides a recent change of pace.
+  text += QStringLiteral(" · average %1 per second over %2")
+              .arg(*average, 0, 'f', 1)
+              .arg(spanText(pace.seconds));
+  // Only a suggestion: the controller sees that pictures come slowly, not why.
+  if (*average < kSlowPicturesPerSecond)
+    text += QStringLiteral(" · slow, more light or another USB port may help");
+  return text;
+}
 
 // Runs `work` on the main thread, later.
 template <class Work>
@@ -122,7 +176,8 @@
   }
   // The wait for the first picture counts from here, not from startPreview(), and the watchdog
   // starts only now: time spent answering the access question does not use up
-  // kFirstPictureSeconds.
+  // kFirstPictureSeconds. The first picture then moves startedAt_ to its own arrival, so that the
+  // time the camera takes to open does not lower the average rate.
   startedAt_ = uptime_();
   setStatus(QStringLiteral("Starting private camera preview…"));
   watchdog_.start();
@@ -151,12 +206,13 @@
       // Set before running_ turns true: stop() leaves 0 here, and a runningChanged listener that
       // calls ready() would otherwise measure the first picture's age from 0.
       lastFrameAt_ = uptime_();
+      // running_ is still false only for the first picture of a preview, which opens the span that
+      // the average rate is taken over.
+      if (!running_) startedAt_ = lastFrameAt_;
       setRunning(true);
       setStarting(false);
-      setStatus(QStringLiteral("Camera running · video only · %1 × %2 · %3 frames received")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    .arg(receivedFrames_));
+      const PicturePace pace{receivedFrames_, lastFrameAt_ - startedAt_};
+      setStatus(runningStatus(picture.size(), pace));
       if (onFrame) onFrame(picture);
     }
   }
@@ -168,6 +224,8 @@
   const double now = uptime_();
   // Before the first picture the limit runs from startedAt_, afterwards from the latest picture;
   // pictureArrived() switches from one to the other by setting running_ and clearing starting_.
+  // It also moves startedAt_ to the first picture, for the average rate; that does not lengthen
+  // the wait, because starting_ is cleared in the same call.
   if ((running_ && now - lastFrameAt_ >= kStaleSeconds) ||
       (starting_ && now - startedAt_ >= kFirstPictureSeconds))
     stop(QStringLiteral(
@@ -184,6 +242,7 @@
   watchdog_.stop();
   stillAllowed_ = nullptr;
   setStarting(false);
+  // Also what lets the first picture of the next preview open a new span for the average rate.
   setRunning(false);
   setFrame(std::nullopt);
   lastFrameAt_ = 0;
